The online library double lets a test script a failure only for `CpConnectFct` with mode 1. `CpSystemFct`, `CpModulFct`, `CpTestFct` and `CpAdrFct` always answer 0, so a test cannot exercise what the configurator does when a transfer or an address write goes wrong partway through. Tests should be able to call `StandInFail` to pick one call by the opening words of its recorded line, let a given number of such calls pass first, and have the next one return a chosen error code. A failed call is still recorded but delivers no reply. `StandInReset` drops the script, and existing tests see no difference.

Each library function here does two things: it appends a line describing the call to `calls`, then it answers. The only answer that can be a failure is the one in `CpConnectFct`, which returns `openResult` when `mode` is 1 and 0 otherwise. The other four functions end in a fixed `return 0`. Any branch in the calling code that handles a non-zero result from a module transfer, a test reply or an address write therefore cannot be reached through this double.

The obvious extension is one more result parameter per function on `StandInReset`, next to `open` and `replyBytes`. I reject that for two reasons. It would change the signature that existing tests call, and a fixed result per function is too coarse: a load probably consists of several `CpModulFct` calls, and the interesting case is the one where an early call succeeds and a later one fails. A separate control function, `StandInFail`, leaves `StandInReset` as it is for its callers.

To choose the call, I use the text that the double already produces. A test that checks `StandInCalls` knows lines such as `modul 1 2 512`, so the same words can select the call to fail. `StandInFail("modul 1", 0x0105, 1)` then means: let one call starting with those words pass, and fail the next one with 0x0105. No second naming scheme for functions and arguments is needed.

The match has to respect word boundaries. A plain prefix comparison would let `modul 1` hit `modul 10 2 512` as well. I store the wanted words with a trailing space and compare them with the recorded line plus a space, so `modul 1` matches `modul 1 2 512` but not `modul 10 2 512`. The added space also lets a complete line such as `system 3` match itself. It does not reach `calls`, so the recorded text stays exactly the same, including the space before the semicolon in an `adr -1 2 ;` line.

Recording and deciding belong in one helper, `record`, because all five functions need both and the decision works on the line just recorded. It returns the scripted code or 0, and each function leaves early on a non-zero value. In `CpConnectFct` the scripted failure comes first and `openResult` applies after it, so a connect with a mode other than 1 can now fail too, while the present scripting of the open result keeps working.

Take `CpModulFct` with function 1, sub 2 and a length of 512, called three times. Today each call records `modul 1 2 512;`, sets `*state` to 2 and returns 0. With the script above, the first call does the same, the second records the same line but returns 0x0105 and leaves `*state` alone, and the third returns 0 again. The script is used up after one failure so that any cleanup calls that follow can succeed. Without a script, `failCall` is empty and `record` always returns 0.

A failed call writes nothing to the caller's memory: `CpTestFct` fills no buffer and sets no length, and `CpAdrFct` copies no addresses. That makes a caller that reads its outputs despite an error easier to catch. I do not know what the real libraries leave in those outputs after an error, so a test should not treat untouched outputs as their documented behaviour. A result of 0 passed to `StandInFail` simply means that nothing fails.

`StandInReset` must clear the script, otherwise an unused failure would leak into the next test. The opening comment counts two control entry points, so it has to say three. Tests should pin down the skip count, the word boundary, the recovery after the single failure, and the reset. If the build exports this library's symbols from an explicit list, the new name would need to be in it, which still has to be checked.

@@ -1,6 +1,6 @@
 // A stand-in online library (in the place of the H1 library or of Sorvi) that records every call as a line
 // of text and answers as the test scripts it: the open result, the local card address, the size of a test
-// reply. Its two control entry points are for the tests only.
+// reply, one call that fails. Its three control entry points are for the tests only.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +9,23 @@
 std::string calls;
 std::uint16_t openResult = 0;
 std::uint32_t testReplyBytes = 0;
+std::string failCall; // the first words of the call to fail, with a space at the end; empty: none fails
+std::uint32_t failAfter = 0;
+std::uint16_t failResult = 0;
+
+// Records a call and returns the scripted failure if it is this call's turn to fail, otherwise 0.
+std::uint16_t record(const std::string& line) {
+    calls += line + ";";
+    if (failCall.empty() || (line + " ").compare(0, failCall.size(), failCall) != 0) {
+        return 0;
+    }
+    if (failAfter > 0) {
+        --failAfter;
+        return 0;
+    }
+    failCall.clear();
+    return failResult;
+}
 
 std::string hex(const std::uint8_t* b, int n) {
     static const char d[] = "0123456789ABCDEF";
@@ -29,27 +46,43 @@
     calls.clear();
     openResult = open;
     testReplyBytes = replyBytes;
+    failCall.clear();
+}
+// Fails one call with result: the first whose recorded line starts with the words of call ("modul 1"),
+// once skip such calls have been answered as usual. The failed call is recorded but writes no reply.
+void StandInFail(const char* call, std::uint16_t result, std::uint32_t skip) {
+    failCall = std::string(call) + " ";
+    failAfter = skip;
+    failResult = result;
 }
 std::uint16_t CpConnectFct(std::uint8_t mode, std::uint8_t* address, std::int32_t) {
-    calls += "connect " + std::to_string(mode) + " " + hex(address, 6) + ";";
+    if (const std::uint16_t failed = record("connect " + std::to_string(mode) + " " + hex(address, 6))) {
+        return failed;
+    }
     return mode == 1 ? openResult : 0;
 }
 std::uint16_t CpSystemFct(std::uint8_t function, std::uint8_t* state) {
-    calls += "system " + std::to_string(function) + ";";
+    if (const std::uint16_t failed = record("system " + std::to_string(function))) {
+        return failed;
+    }
     *state = 3;
     return 0;
 }
 std::uint16_t CpModulFct(std::uint8_t function, std::uint8_t sub, std::uint8_t*, std::uint32_t* length,
                          std::uint8_t* state) {
-    calls +=
-        "modul " + std::to_string(function) + " " + std::to_string(sub) + " " + std::to_string(*length) + ";";
+    if (const std::uint16_t failed = record("modul " + std::to_string(function) + " " + std::to_string(sub) +
+                                            " " + std::to_string(*length))) {
+        return failed;
+    }
     *state = 2;
     return 0;
 }
 // Writes as many bytes as scripted, as a CP that answers more than the window asked for.
 std::uint16_t CpTestFct(std::uint8_t function, std::uint8_t sub, std::uint8_t* buffer, std::uint32_t* length,
                         std::uint8_t* state) {
-    calls += "test " + std::to_string(function) + " " + std::to_string(sub) + ";";
+    if (const std::uint16_t failed = record("test " + std::to_string(function) + " " + std::to_string(sub))) {
+        return failed;
+    }
     std::memset(buffer, 0xAB, testReplyBytes);
     *length = testReplyBytes;
     *state = 2;
@@ -57,8 +90,11 @@
 }
 // Function -1 reads a card's addresses (station address in bytes 2-7, ROM address in bytes 8-13).
 std::uint16_t CpAdrFct(std::int32_t function, std::int32_t card, std::uint8_t* buffer, std::int32_t) {
-    calls += "adr " + std::to_string(function) + " " + std::to_string(card) + " " +
-             (function == 0 ? hex(buffer, 6) : std::string()) + ";";
+    if (const std::uint16_t failed =
+            record("adr " + std::to_string(function) + " " + std::to_string(card) + " " +
+                   (function == 0 ? hex(buffer, 6) : std::string()))) {
+        return failed;
+    }
     if (function == -1) {
         const std::uint8_t last = card == 2 ? 2 : 1;
         const std::uint8_t station[] = {0x08, 0x00, 0x06, 0x01, 0x02, 0x03},
